The last Content-Type header of an exchange should decide how a response is saved and read, but today it often does not. When two responses name different image formats, the suffix follows our fixed list of formats, so a PNG can be saved as .jpg. It should follow the last Content-Type if that names an image, with .jpg for an unknown format, and otherwise stay as it is. The charset is missed when the header continues on an indented line or has spaces before the equals sign, and "accept-charset" is mistaken for it. Such texts become unreadable. Please fix both.

The header text passed to these functions holds the headers of every response of the exchange, so "which header counts" is a real question here. namedEncoding already has an answer: it uses lastIndexOf to find the last Content-Type header. responseFileEnding has none. It walks through imageFormats and takes the first entry whose contentType occurs anywhere in the headers. If two responses name different formats, the order of the table decides, and the position of the header plays no part.

Suppose an earlier response says "Content-Type: image/jpeg" and the last one says "Content-Type: image/png". The present loop tries "image/jpeg" first, finds it in the combined text and returns ".jpg" for a PNG file. With the search limited to the last Content-Type header, "image/jpeg" does not match, "image/png" does, and the result is ".png".

The charset lookup starts at the right header but reads it too narrowly. It cuts the text at the first newline and then looks for the literal "charset=". HTTP has long allowed a header to continue on a following line that starts with a space or a tab, and small devices with simple servers probably still send such headers. Some also write spaces around the equals sign. In the first case the parameter lies beyond the cut, and with a space before the sign the literal does not match. Both times namedEncoding returns an empty name.

Take "Content-Type: text/plain;\r\n charset=ISO-8859-1" with a body that ends in the single byte E9. Today the examined line is "content-type: text/plain;\r", so no charset is found. The contract of responseText then falls back to UTF-8, and the byte becomes a replacement character. If the continuation is joined first, the field is "Content-Type: text/plain; charset=ISO-8859-1", the name is "iso-8859-1", and the byte decodes to é. The same happens for "charset = ISO-8859-1" on one line once whitespace before the sign is accepted.

The literal search also has the opposite fault: it matches inside longer names. For "text/plain; accept-charset=utf-8; charset=gbk" it stops at the first "charset=" and returns "utf-8". I want a match to count only if the character before it cannot belong to a parameter name. A small isNameCharacter predicate covers letters, digits, the hyphen and the underscore. It can work on lower case alone, because namedEncoding lowers the field before searching.

Both problems come down to obtaining the last Content-Type header as one piece of text, so I put that into one helper, lastContentType, and let the suffix and the charset share it. It returns the header in its original case. That matters because the image search is case-sensitive today and responseKind is documented as such. If the helper lowered its result, "image/PNG" would begin to match, which is a separate decision that nobody has asked for. The lookup of the header name itself stays case-insensitive, and the charset name is still lowered.

For the charset I considered splitting the field at semicolons and comparing each parameter name exactly. That is tidier, but it would lose sloppy headers that work now, such as "text/plain charset=gbk" without a semicolon. Checking each occurrence of "charset" in turn keeps those working. It also skips an occurrence with no equals sign after it, instead of giving up there. The value is still cut at the next semicolon, stripped of quotes and trimmed, so `charset="gbk"` gives gbk as before.

For the suffix, the last Content-Type must not be the only source. responseKind reports an image if "image/" occurs anywhere in the headers, so the last Content-Type may well be "text/plain" while an earlier header names the image. In that case I keep searching the whole text, and the result is the same as today. If the last header does name an image, only that header counts. An unknown format there gives ".jpg" even when an earlier response names a known one, which agrees with the documented meaning of ".jpg" for an unknown format.

A header text without a line break before Content-Type needs care. The present expression turns the -1 of lastIndexOf into 0 and examines the first line, which covers a text that begins directly with the Content-Type header. I keep this expression in the helper. If the first line is a status line, it names neither an image nor a charset, so the suffix search falls back to the whole text and the encoding name stays empty. The blank line that ends a header section starts with neither a space nor a tab, so joining stops there.

The signatures and the classification itself stay as they are, so cgiprocedure.cpp needs no change. Its saved files get the better suffix through responseFileEnding, and its received text gets the right charset through responseText. The comment at the top of the file should mention the role of the last Content-Type header, and the one above the table should say that its order matters only among formats within the examined text.

Tests should pin down the suffix for JPEG followed by PNG, for an image followed by "text/plain", and for a known format followed by an unknown one. For the charset, they should cover a continuation with a space and one with a tab, spaces around the equals sign, and "accept-charset" before the real parameter. ISO-8859-1 is the best choice for these rows, because QStringDecoder supports it in every Qt build, whereas gbk probably depends on how Qt was built.

@@ -1,10 +1,12 @@
 /*
  * Classifies a response by case-sensitive substring search in its raw header text, which holds the
  * headers of every response of the exchange. It also picks the file suffix of images and
- * recordings, decodes text bodies, and builds the time-stamped path of a saved response.
+ * recordings, decodes text bodies, and builds the time-stamped path of a saved response. The last
+ * "Content-Type" header takes precedence for the suffix of an image and names the charset of a text.
  */
 #include "cgi/responsekind.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -17,7 +19,7 @@
     const char *ending;
 };
 
-/// The first match is used.
+/// If the examined header text names several formats, the first of them in this order is used.
 constexpr std::array imageFormats = {
     ImageFormat{.contentType = "image/jpeg", .ending = ".jpg"},
     ImageFormat{.contentType = "image/png", .ending = ".png"},
@@ -27,22 +29,51 @@
     ImageFormat{.contentType = "image/webp", .ending = ".webp"},
 };
 
-/// "gbk" of "Content-Type: text/plain; charset=GBK" in the headers of the last response; empty without it.
+/// The last "Content-Type" header, including its name and its continuation lines, as a single line.
+/// Upper and lower case are kept.
+QByteArray lastContentType(const QByteArray &headers)
+{
+    // lastIndexOf finds the header of the last response. Without one, -1 + 1 gives 0, and the
+    // first line is examined.
+    const qsizetype begin = qMax(0, headers.toLower().lastIndexOf("\ncontent-type:") + 1);
+    const QList<QByteArray> lines = headers.mid(begin).split('\n');
+    QByteArray field = lines.constFirst().trimmed();
+    // A line that starts with a space or a tab continues the header above it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            break;
+        field += ' ' + line.trimmed();
+    }
+    return field;
+}
+
+/// Whether a lower-case parameter name such as "accept-charset" can contain the character.
+bool isNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
+        || character == '-' || character == '_';
+}
+
+/// "gbk" of "Content-Type: text/plain; charset=GBK" in the last such header; empty without it.
 QByteArray namedEncoding(const QByteArray &headers)
 {
-    const QByteArray text = headers.toLower();
-    // lastIndexOf finds the header of the last response. Without one, -1 + 1 gives 0, and the
-    // first line is examined.
-    const qsizetype begin = qMax(0, text.lastIndexOf("\ncontent-type:") + 1);
-    const QByteArray type = text.mid(begin).split('\n').constFirst();
-    const QByteArray mark = QByteArrayLiteral("charset=");
-    const qsizetype position = type.indexOf(mark);
-    if (position < 0)
-        return {};
-    // For example, the line `content-type: text/plain; charset="gbk"\r` leaves `"gbk"\r`; removing
-    // the quotes and trimming then gives gbk.
-    QByteArray name = type.mid(position + mark.size()).split(';').constFirst();
-    return name.replace('"', "").trimmed();
+    const QByteArray field = lastContentType(headers).toLower();
+    const QByteArray mark = QByteArrayLiteral("charset");
+    for (qsizetype position = field.indexOf(mark); position >= 0;
+         position = field.indexOf(mark, position + mark.size())) {
+        // The end of a longer name such as "accept-charset" is another parameter.
+        if (position > 0 && isNameCharacter(field.at(position - 1)))
+            continue;
+        const QByteArray rest = field.mid(position + mark.size()).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        // For example, the rest `= "gbk"; format=flowed` leaves ` "gbk"`; removing the quotes and
+        // trimming then gives gbk.
+        QByteArray name = rest.mid(1).split(';').constFirst();
+        return name.replace('"', "").trimmed();
+    }
+    return {};
 }
 
 /// Encodings with two or four bytes per character have zeroes even in plain text.
@@ -70,9 +101,13 @@
     case ResponseKind::Image:
         break;
     }
+    // An earlier response can name another format, so the last "Content-Type" header decides if it
+    // names an image. Otherwise the headers of all responses are searched.
+    const QByteArray contentType = lastContentType(headers);
+    const QByteArray &searched = contentType.contains("image/") ? contentType : headers;
     // A type such as "image/svg+xml" matches "image/svg" and gets ".svg".
     for (const ImageFormat &format : imageFormats) {
-        if (headers.contains(format.contentType))
+        if (searched.contains(format.contentType))
             return QLatin1String(format.ending);
     }
     return QStringLiteral(".jpg");
